The tests that answer a menu click blindly, 50 ms after starting a command. If the command opens no menu, that answer stays pending and can land in a later test. If the answer leaves the menu open, the run hangs instead of failing. Make such a test fail on its own, naming the command, and let the run carry on.

Please also cover two gaps in what the menu tests check: that cancelling a menu leaves a saved project marked as saved, and that picking the value already set counts as a change.

The three menu answers in this test class are each armed with a free-standing `QTimer::singleShot(50, ...)` just before `Run` is called. That works as long as the command opens a `QMenu` and the lambda closes it, because `Run` is still blocked when the timer fires. The weakness shows when the command misbehaves, which is exactly when a test has to be dependable.

The first failure is a command that opens no menu. Suppose `mode` returned at once. `Run("mode")` would come back, the comparison of `TABLE_MODE` with 2 would fail, and the single shot would still be pending. It would fire whenever some later test runs an event loop. There it would either find no popup, or a menu without exactly four actions, and fail the wrong test, or find a menu with four and pick the action at index 2 in it. The `walign` lambda is worse, because it captures `texts` and `checked` by reference, so a late call that found a menu would write to locals that no longer exist.

The second failure is a menu that stays open. A `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda when it fails, before the key that would close the menu is sent. The menu then keeps `Run` waiting and nothing in the test closes it. The `dateformat` answer has a further problem: it passes `QApplication::activePopupWidget()` straight to `QTest::keyClick` without first checking that there is a popup.

All of this comes from arming the answer separately from the call it belongs to. I therefore tie the two together in a helper, `RunWithMenu`, which takes the command name and the action for the menu. The timer is a local variable of the helper, so it is destroyed when the helper returns and no answer can outlive its command. Capturing locals by reference becomes safe for the same reason, since the action can only run while the helper is on the stack.

`WhenShown` is the obvious alternative, but it looks for a visible `QDialog` with a given object name, and a menu is not a dialog. Giving it a menu counterpart in the shared driver would keep the arming and the call apart and would need a time limit of its own. Here the command either returns or blocks, and both cases can be handled without a limit.

The timer repeats every 50 ms instead of firing once, so a menu that needs longer to appear is still answered. It is stopped before the action runs, because sending keys may process events and the action must not be entered twice. Afterwards the helper checks whether a popup is still active. If one is, the helper closes it and `answered` stays false; if not, `answered` becomes true. When no menu is up but a modal widget is, the command has opened a dialog in place of its menu, and closing that dialog lets `Run` return too.

The helper ends with `QVERIFY2(answered, name)`, so the failure message carries the command name. It is a void function, as the macro requires, so a failed check returns only from the helper and the calling test goes on to its own comparisons. I accept the extra failures that may follow, because the test is already marked as failed and the first message names the cause. If `mode` returned at once, `answered` would be false and the message would mention `mode` in the test that ran it.

With the program working, the menu tests see what they see today. With `TABLE_ALIGN` set to "C", the menu starts on "entry 273", Down and Return pick "entry 274", "R" is stored and `changes_` is 1. The interval keeps the 50 ms value, so the menu gets the same time to settle before it is examined.

Two checks on the program are missing. The Escape case compares the date format and the change counter but not `Saved`, and by then the `walign` pick has already cleared that flag, so a wrong clear would go unnoticed. Setting `Saved` back to 1 by hand before the command and expecting 1 afterwards closes that gap. The other case is accepting the value a menu starts on. `ApplyChoice` is documented to store a code even when it is the current value and to clear `Saved`. So with "C" set and Return pressed at once, I expect "C" to remain, `Saved` to be 0 and `changes_` to be 1. That assumes `Saved` and the counter are reset before each test, which is probably so but worth checking.

The file's opening comment says that a test arranges its answer with `WhenShown` or a timer. That stops being true for menus, so it has to mention the helper instead. `std::function` already arrives through the dialog driver's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives CommandDispatcher by command name, without a page or main window, and checks what each
  * command does to the project, to the change counter and to the recorded service calls. Commands
  * that open a dialog or menu don't return until it closes, so a test first arranges the answer
- * with WhenShown or a timer, then calls Run and checks the outcome. One dispatcher serves all
+ * with WhenShown and then calls Run, or hands the answer for a menu to RunWithMenu, and checks
+ * the outcome afterwards. One dispatcher serves all
  * tests; init() puts the project, the recordings and the counter back before each of them.
  */
 #include <QApplication>
@@ -45,6 +46,31 @@
 
   tavolin::CProject& project() { return settings_.Project; }
   void Run(const char* name) { dispatcher_->RunCommandLink(name); }
+
+  // Runs a command that opens a menu and calls `act` on that menu. The timer lives only as long as
+  // this call, so an answer can't reach into a later test when no menu opens. A menu that `act`
+  // leaves open, or a dialog opened in its place, is closed so that Run returns; the test then
+  // fails with the command's name.
+  void RunWithMenu(const char* name, const std::function<void(QMenu*)>& act) {
+    bool answered = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        timer.stop();
+        act(menu);
+        if (QWidget* left_open = QApplication::activePopupWidget()) {
+          left_open->close();
+        } else {
+          answered = true;
+        }
+      } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+      }
+    });
+    timer.start(50);
+    Run(name);
+    QVERIFY2(answered, name);
+  }
 
  private slots:
   // Runs once, before the first init(), which needs the filled table for its reset. Numbered texts
@@ -234,11 +260,9 @@
     project().TABLE_ALIGN = "C";
     QStringList texts;
     QString checked;
-    // Started before Run because the menu blocks it. Capturing the locals by reference works since
-    // the timer fires while Run is still waiting.
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
+    // Capturing the locals by reference works since the menu is answered while Run is still
+    // waiting.
+    RunWithMenu("walign", [&](QMenu* menu) {
       for (QAction* action : menu->actions()) {
         texts << action->text();
         if (action->isChecked()) checked = action->text();
@@ -249,7 +273,6 @@
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    Run("walign");
     QCOMPARE(texts, (QStringList{"entry 272", "entry 273", "entry 274"}));
     QCOMPARE(checked, QString("entry 273"));
     QCOMPARE(project().TABLE_ALIGN, std::string("R"));
@@ -257,23 +280,29 @@
 
     // Escape closes the menu and changes nothing.
     const std::string date_format = project().MISC_DATEFORMAT;
-    QTimer::singleShot(50,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-    Run("dateformat");
+    project().Saved = 1;
+    RunWithMenu("dateformat", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    QCOMPARE(project().Saved, uint8_t(1));
     QCOMPARE(project().MISC_DATEFORMAT, date_format);
     QCOMPARE(changes_, 1);
 
     // The layout is a menu too; two-value rows keep switching at once.
-    QTimer::singleShot(50, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
+    RunWithMenu("mode", [](QMenu* menu) {
       // The menu has four modes, and picking the one at index 2 stores TABLE_MODE 2.
       QCOMPARE(menu->actions().size(), 4);
       menu->setActiveAction(menu->actions().at(2));
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    Run("mode");
     QCOMPARE(project().TABLE_MODE, 2);
+  }
+
+  // Return on the value the menu starts on is an answer like any other, unlike Escape.
+  void pickingTheCurrentMenuValueCountsAsAChange() {
+    project().TABLE_ALIGN = "C";
+    RunWithMenu("walign", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Return); });
+    QCOMPARE(project().TABLE_ALIGN, std::string("C"));
+    QCOMPARE(project().Saved, uint8_t(0));
+    QCOMPARE(changes_, 1);
   }
 
   void theListEditorCommitsOnlyOnOk() {
